While the grey stone rolls, its surface goes almost blank. Halfway between two front views, only the tips of its cracks show at the edges of the block, so the roll looks like a bare slab sliding past rather than a stone turning over. Give the stone a far side with cracks and pits of its own, which come into view as it rolls, both in the horizontal and in the vertical roll sheet. The front view must stay exactly as it is, and the sheets must keep their names, sizes and frame order.

The stone is a rounded block, 54 pixels across in a 64-pixel frame, with three cracks carved into it. To make it roll, `drawStone` takes a shift, and the `wrap` lambda moves the sample point back by that shift and folds it into the 64-pixel square with `std::fmod`. The cracks therefore travel across the block and come back after a full turn, which takes eight frames.

The trouble is where the cracks sit. They cover x from 18 to 44 and y from 20 to 44, and nothing is carved anywhere else. The clip `body(p) + 5.0f` lets marks show only between 10 and 54 in the frame. When the face has moved by half a turn, the cracks are almost entirely outside that window.

Frame 4 of the horizontal sheet shows this in numbers. The shift is 32, so the crack that starts at x 18 now starts at x 50 and leaves the window at 54. The one that ends at x 44 ends at 76, which wraps to 12, so only a stub shows at the left. Everything between is plain shading, and the vertical sheet has the same problem along y.

The front has to stay as it is, because it is the view in which the stone's look is settled, and every eighth frame returns to it. That rules out simply adding cracks to the present list inside the visible window. It also shows where the new marks can go: the band from 54 to 74 along the roll direction, which the clip hides at shift 0 and which half a turn brings to the middle of the block.

Each roll direction needs its own band. Marks around x 64 are seen only when the face moves horizontally, and marks around y 64 only when it moves vertically. I therefore want two sets, `farMarksAcross` and `farMarksDown`, next to `frontMarks`, which holds the three existing cracks with their coordinates unchanged.

A mark in that band crosses the edge of the 64-pixel square, and the present `wrap` cannot handle that. It yields coordinates from 0 up to 64, so a crack from x 58 to x 68 would be cut off at 64, and its remainder would be missing at the start of the next copy. Splitting each such crack into two pieces by hand would work, but the tables would become hard to read and easy to get wrong.

Instead I fold the point relative to the mark. `nearestCopy` uses `std::remainder` to pick the copy of the sample point that lies closest to the mark's centre, so a mark may cross the edge freely as long as it is small compared with the square. For the three front cracks this gives the same coordinates as before near the crack. Their midpoints are whole numbers, the samples lie on half pixels and the shifts are multiples of 8, so no rounding enters.

Take the pixel centre (32.5, 32.5) within frame 4 of the horizontal sheet. Today `wrap` turns it into (0.5, 32.5), which is more than 17 pixels from every crack, so the pixel keeps the plain shading. With the far side, the crack from (58, 26) to (68, 38) has its midpoint at (63, 32), and the nearest copy of the point is (64.5, 32.5). That is about 0.83 pixels from the segment, inside the 1.2 half width, so the pixel becomes mostly crack colour.

The same pixel row at shift 0 shows why the front is safe. The last visible pixel centre on the right is 53.5, while the leftmost far mark along x is the pit at 59 with radius 2.5, whose edge is at 56.5. On the other side the first visible centre is 10.5, equivalent to 74.5, and the rim of the pit at 69 ends at 72.8. Coverage is zero beyond half a pixel from a shape, and `paint` skips pixels with no coverage, so the front frames get no new colour at all.

I include pits as well as cracks so that the far side differs from the front at a glance. The block is lighter towards the top left, so a pit gets a light disc shifted 0.8 pixels down and to the right, with a dark disc over it. That leaves a lit rim on the side facing the light. The offset is the same in each frame, because the light stays still while the stone turns.

The carving moves into `drawStoneMarks`, which clips each shape against the block of its own frame. This clip matters more than before in the sheets, because `paint` visits every pixel of the canvas and the folded face repeats along the whole strip. `stoneDistance` gives the outline to both functions, so the block and its clip cannot drift apart.

I considered letting `drawStone` paint all the marks every time, since the wrong band is hidden by the clip anyway. But each mark costs a pass over the whole canvas, and a roll sheet is a long strip. Having the roll loop ask only for the set of its own direction avoids passes that can never show anything. The added passes still make the sheets somewhat slower to draw, which I accept for a tool that generates assets.

A test should pin down two things. Frames 0, 8 and 16 of both sheets should still equal the front pixel for pixel, which catches a mark placed too close to the visible window. Frame 4 of each sheet should have dark pixels near the middle of the block, for example the one at column 32, row 32 of the horizontal frame. In the vertical frame, the pixel at column 24, row 36 serves the same purpose, as it lies on the bend near (24, 68).

Nothing changes for whatever reads the pictures: `stone_roll_h.png` and `stone_roll_v.png` keep their names, and the loop still draws the same frames at the same offsets. The pixels of the frames between the front views do change, so any stored copies of the two sheets have to be generated again. Whether some check compares such copies byte for byte still has to be confirmed.

@@ -1,10 +1,12 @@
 // The blockers and the bomb's parts: the cage of a locked piece (a frame with bars, drawn over the piece), the
 // lianas of a bound piece in front of and behind it (one frame per life: frame 0 one liana, frame 1 two), and
-// the informal blocker, a grey stone with no eyes whose roll sheets hold 24 frames, every eighth of them its front.
+// the informal blocker, a grey stone with no eyes whose roll sheets hold 24 frames, every eighth of them its front
+// and those between them bringing the cracks and pits of its far side into view.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
 #include <string>
+#include <vector>
 
 namespace texgen
 {
@@ -20,6 +22,34 @@
 const sColour vine = {0.3f, 0.62f, 0.22f, 1};
 const sColour vineDark = {0.16f, 0.36f, 0.12f, 1};
 const sColour stone = {0.55f, 0.53f, 0.5f, 1};
+
+struct sCrack
+{
+    sPoint from;
+    sPoint to;
+};
+
+struct sPit
+{
+    sPoint centre;
+    float radius;
+};
+
+// What is carved into the stone, in the coordinates of its front's square. The face repeats every 64 pixels both
+// ways, so a mark may cross the edge of the square.
+struct sStoneMarks
+{
+    std::vector<sCrack> cracks;
+    std::vector<sPit> pits;
+};
+
+const sStoneMarks frontMarks = {{{{18, 20}, {30, 30}}, {{30, 30}, {26, 44}}, {{30, 30}, {44, 36}}}, {}};
+// The far side, one set for each roll. Its marks keep between 54 and 74 along the roll, where the front does not
+// show them; half a turn brings them to the middle.
+const sStoneMarks farMarksAcross = {{{{64, 14}, {58, 26}}, {{58, 26}, {68, 38}}, {{68, 38}, {62, 50}}},
+                                    {{{69, 22}, 3}, {{59, 43}, 2.5f}}};
+const sStoneMarks farMarksDown = {{{{12, 61}, {24, 68}}, {{24, 68}, {37, 59}}, {{37, 59}, {50, 65}}},
+                                  {{{19, 58}, 2.5f}, {{43, 69}, 3}}};
 
 cCanvas drawCage()
 {
@@ -92,27 +122,59 @@
     return canvas;
 }
 
-// One frame of the stone at (ox, oy): a rounded block whose cracks travel across it as it turns; a shift of 0
+// Signed distance to the stone's block in the frame at (ox, oy).
+float stoneDistance(sPoint p, int ox, int oy)
+{
+    return roundedBoxDistance(p, {float(ox) + 32, float(oy) + 32}, 27, 27, 9);
+}
+
+// The stone's face repeats every 64 pixels: of all the copies of p, the one nearest to the centre of a mark.
+sPoint nearestCopy(sPoint p, sPoint centre)
+{
+    return {centre.x + std::remainder(p.x - centre.x, float(side)),
+            centre.y + std::remainder(p.y - centre.y, float(side))};
+}
+
+// Carves marks into the stone at (ox, oy), its face shifted by (dx, dy); they end five pixels inside the block.
+void drawStoneMarks(cCanvas& canvas, int ox, int oy, float dx, float dy, const sStoneMarks& marks)
+{
+    const auto carve = [&](const auto& shape, float shade) {
+        canvas.paint(
+            [&](sPoint p) {
+                const sPoint onFace = {p.x - float(ox) - dx, p.y - float(oy) - dy};
+                return std::max(shape(onFace), stoneDistance(p, ox, oy) + 5.0f);
+            },
+            [&](sPoint) { return scaled(stone, shade); });
+    };
+    for (const sCrack& crack : marks.cracks)
+    {
+        const sPoint middle = {(crack.from.x + crack.to.x) / 2, (crack.from.y + crack.to.y) / 2};
+        carve([&](sPoint p) { return segmentDistance(nearestCopy(p, middle), crack.from, crack.to) - 1.2f; }, 0.45f);
+    }
+    // The light comes from the top left, so a pit shows a lit rim at its bottom right.
+    for (const sPit& pit : marks.pits)
+    {
+        const auto disc = [&](sPoint p, float offset) {
+            const sPoint q = nearestCopy(p, pit.centre);
+            return std::hypot(q.x - pit.centre.x - offset, q.y - pit.centre.y - offset) - pit.radius;
+        };
+        carve([&](sPoint p) { return disc(p, 0.8f); }, 1.35f);
+        carve([&](sPoint p) { return disc(p, 0.0f); }, 0.6f);
+    }
+}
+
+// One frame of the stone at (ox, oy): a rounded block whose front cracks travel across it as it turns; a shift of 0
 // (every eighth frame) shows the front.
 void drawStone(cCanvas& canvas, int ox, int oy, float dx, float dy)
 {
-    const sPoint c = {float(ox) + 32, float(oy) + 32};
-    const auto body = [&](sPoint p) { return roundedBoxDistance(p, c, 27, 27, 9); };
+    const auto body = [&](sPoint p) { return stoneDistance(p, ox, oy); };
     canvas.paint(body, [](sPoint) { return scaled(stone, 0.6f); });
     canvas.paint([&](sPoint p) { return body(p) + 3.0f; },
                  [&](sPoint p) {
                      const float light = clamp01(1.1f - (p.x - float(ox) + p.y - float(oy)) / 110.0f);
                      return mix(scaled(stone, 0.85f), scaled(stone, 1.3f), light);
                  });
-    const auto wrap = [&](sPoint p) {
-        return sPoint{std::fmod(p.x - float(ox) - dx + 2.0f * side, float(side)),
-                      std::fmod(p.y - float(oy) - dy + 2.0f * side, float(side))};
-    };
-    const sPoint cracks[][2] = {{{18, 20}, {30, 30}}, {{30, 30}, {26, 44}}, {{30, 30}, {44, 36}}};
-    for (const auto& crack : cracks)
-        canvas.paint(
-            [&](sPoint p) { return std::max(segmentDistance(wrap(p), crack[0], crack[1]) - 1.2f, body(p) + 5.0f); },
-            [](sPoint) { return scaled(stone, 0.45f); });
+    drawStoneMarks(canvas, ox, oy, dx, dy, frontMarks);
 }
 
 bool drawBlockerTextures(const std::filesystem::path& data)
@@ -135,7 +197,9 @@
         // Eight frames make one turn of the face, so frames 0, 8 and 16 all face front.
         const float shift = float(side) * float(f % 8) / 8.0f;
         drawStone(rollH, f * side, 0, shift, 0);
+        drawStoneMarks(rollH, f * side, 0, shift, 0, farMarksAcross);
         drawStone(rollV, 0, f * side, 0, shift);
+        drawStoneMarks(rollV, 0, f * side, 0, shift, farMarksDown);
     }
     ok = rollH.writePng(folder / "stone_roll_h.png") && ok;
     ok = rollV.writePng(folder / "stone_roll_v.png") && ok;
